A FAT32 volume normally keeps a copy of its boot sector at sector 6, but opening a volume depends entirely on sector 0. If sector 0 can't be read, or its sector size or cluster size is unusable, the volume is refused even when that copy is intact, and deleted files stay out of reach. In those cases the volume should open from a sound FAT32 copy, for sector sizes from 512 to 4096 bytes, with a warning in the log unless quiet. A boot sector supplied by the device still takes precedence. Without a sound copy, the present errors remain.

`Open` takes the boot sector from one of two places: the block the device stores, or sector 0 of the volume. If sector 0 does not come back, it logs `strings::kCantReadBootSector` and returns false. If it does come back, `boot_` is decoded from it, and an unusable sector size or a `sectorsPerCluster` that is not a power of two ends the opening as well. No second source is tried.

That is a poor fit for a program that recovers files, because sector 0 is a likely place for damage. FAT32 formatting normally writes a copy of the boot sector at sector 6, and the copy names its own position in a 16-bit field at offset 50. When only sector 0 is lost, the copy holds the geometry that `Open` needs.

The difficulty is that sector 6 is counted in the volume's own sector size, which is exactly what is unknown when sector 0 is lost. At that point the geometry is 512 bytes per sector, set by `SetGeometry(kMinBytesPerSector, 1)`. I therefore try each size that `IsUsableSectorSize` accepts, namely 512, 1024, 2048 and 4096, and convert sector 6 to 512-byte units. This gives sectors 6, 12, 24 and 48. A candidate counts only if its own `bytesPerSector` equals the size that led to it, so a block found at the wrong distance is turned down.

Accepting anything that merely decodes would be too generous, because sector 0 is also unusable on volumes that were never FAT. `IsBackupBootSector` therefore asks for the 0xAA55 signature, the value 6 in the field at offset 50, and a usable cluster size. It also asks for the FAT32 layout: no 16-bit table length, a 32-bit one that is not 0, no fixed root entries, at least one FAT, and more than six reserved sectors, since the copy itself must lie in the reserved area. FAT12 and FAT16 have no such copy, so nothing changes for them.

A stale copy from an earlier format remains possible if later data left that sector alone. I can't rule this out from one sector, which is one reason for logging a warning whenever the copy is used. The user then knows that the geometry does not come from sector 0. The warning goes through `report`, so a quiet opening stays silent.

The order of the checks matters. A readable sector 0 with the NTFS name is still refused before any search begins, so an NTFS volume does not turn into a FAT32 one because of old contents. A block from `GetStoredBootSector` is also left alone, even if its sizes are unusable. The device offers it as a deliberate replacement for sector 0, and overruling it with something from the medium would defeat its purpose.

I limit the search to an unreadable sector 0 and to unusable sector or cluster sizes. These are the cases where the present values can't be worked with at all. Replacing a boot sector whose sizes are usable would mean deciding which of two plausible descriptions is right, and it could change the result for volumes that open today. Both size checks now sit in `HasUsableSizes`, and the cluster test becomes `IsUsableClusterSize`, so that the search and the later refusal can't drift apart.

Take a volume whose sector 0 reads as zeros, with a sound copy at sector 6 giving 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors and 2 FATs. Under the present lines `boot_.bytesPerSector` is 0, so `IsUsableSectorSize` fails and the volume is refused with "Bytes per sector: 0". Under the new lines `HasUsableSizes` is false, the first candidate at sector 6 passes, `boot_` is decoded from it, and both size checks succeed with 512 and 8. The log gains one warning.

Now take a volume with 4096-byte sectors whose sector 0 can't be read. Today it ends with the message that the boot sector can't be read. With the search, the copy lies at byte 24576, which is sector 48 in 512-byte units. The blocks at sectors 6, 12 and 24 are turned down unless they happen to satisfy every condition for their own size, and the fourth candidate matches.

If no copy is found, the outcome has to be what it is now. The search reads into its own buffer and writes to `bootSector_` only on success, so for a readable but damaged sector 0 the fields in `boot_` survive and the existing error shows the damaged value. For an unreadable one, `boot_` holds default fields, the search is entered because their sector size is 0, and its failure leads to the same error text as before. `ReadableSectors` stops the search where a short image ends, so a tiny image does not cause reads past its end.

Everything after this point works from `boot_`, so the copy needs no special path of its own. The search must run before `SetGeometry` receives the volume's own values, because its sector numbers count 512-byte units, and the comment on `ReadBackupBootSector` says so. The warning text sits beside the other local formats, because it belongs to this operation alone and the shared string table need not grow.

Tests should pin down a zeroed and an unreadable sector 0 with a sound copy, at 512 and at 4096 bytes per sector, checking the resulting geometry and the single warning, or no line when quiet. They should also cover refusals: a copy without the signature, one whose sector size does not match its position, and an image that ends before sector 6, each with today's error text. Two more cases are worth having: an NTFS sector 0 in front of a valid copy, and a stored boot sector with a bad sector size, both still refused.

@@ -1,6 +1,7 @@
 #include "fat/fat_analyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,8 @@
 
 constexpr const char kBytesPerSectorFormat[] = "Bytes per sector: %d";
 constexpr const char kSectorsPerClusterFormat[] = "Sectors per cluster: %d";
+constexpr const char kBackupBootSectorFormat[] =
+    "The boot sector can't be used; its backup copy at sector %u was taken instead.";
 constexpr const char kDataBeyondVolumeFormat[] =
     "The data area starts at sector %llu, beyond the volume's %u sectors.";
 
@@ -25,6 +28,13 @@
 
 constexpr uint32_t kMinBytesPerSector = 512;
 constexpr uint32_t kMaxBytesPerSector = 4096;
+
+// Where FAT32 keeps the copy of its boot sector, in sectors of the volume's own size, and the
+// fields that tell such a copy from other data.
+constexpr uint32_t kBackupBootSector = 6;
+constexpr size_t kBackupSectorFieldOffset = 50;  // u16, the copy's own sector number
+constexpr size_t kSignatureOffset = 510;         // u16
+constexpr uint32_t kBootSignature = 0xAA55;
 
 constexpr uint32_t kMask12 = 0xFFF;
 constexpr uint32_t kMask16 = 0xFFFF;
@@ -36,6 +46,47 @@
   return bytes >= kMinBytesPerSector && bytes <= kMaxBytesPerSector && std::has_single_bit(bytes);
 }
 
+// Powers of two only: the cluster shift is taken from the cluster size's trailing zero bits.
+bool IsUsableClusterSize(uint32_t sectors) { return std::has_single_bit(sectors); }
+
+bool HasUsableSizes(const FatBootFields& fields) {
+  return IsUsableSectorSize(fields.bytesPerSector) && IsUsableClusterSize(fields.sectorsPerCluster);
+}
+
+using BootBytes = std::array<uint8_t, fat_boot::kSize>;
+
+uint32_t LoadU16(const BootBytes& bytes, size_t offset) {
+  return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8;
+}
+
+// True for the backup boot sector of a FAT32 volume with sectors of that size.
+bool IsBackupBootSector(const BootBytes& bytes, uint32_t sectorSize) {
+  if (LoadU16(bytes, kSignatureOffset) != kBootSignature) return false;
+  if (LoadU16(bytes, kBackupSectorFieldOffset) != kBackupBootSector) return false;
+  const FatBootFields fields = FatBootFields::Decode(bytes);
+  return !fields.ntfsOemName && fields.bytesPerSector == sectorSize &&
+         IsUsableClusterSize(fields.sectorsPerCluster) &&
+         fields.reservedSectors > kBackupBootSector && fields.numberOfFats != 0 &&
+         fields.rootEntries == 0 && fields.sectorsPerFat16 == 0 && fields.sectorsPerFat32 != 0;
+}
+
+// Looks for the backup boot sector at its place for every usable sector size. The analyzer's
+// geometry must be kMinBytesPerSector bytes per sector; `found` is written only on success.
+bool ReadBackupBootSector(VolumeAnalyzer& analyzer, BootBytes* found) {
+  BootBytes bytes{};
+  for (uint32_t size = kMinBytesPerSector; size <= kMaxBytesPerSector; size *= 2) {
+    const uint64_t sector = uint64_t{kBackupBootSector} * (size / kMinBytesPerSector);
+    if (analyzer.ReadableSectors(sector + 1) <= sector) return false;  // the device ends before it
+    if (analyzer.ReadVolumeSectors(sector, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                   nullptr, 1, false, true) == 1 &&
+        IsBackupBootSector(bytes, size)) {
+      *found = bytes;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 FatAnalyzer::FatAnalyzer() = default;
@@ -54,15 +105,30 @@
   OperationLog* const report = quiet ? nullptr : log;
   SetGeometry(kMinBytesPerSector, 1);
 
-  if (const uint8_t* stored = device->GetStoredBootSector()) {
+  const uint8_t* const stored = device->GetStoredBootSector();
+  bool haveBootSector = true;
+  if (stored) {
     std::memcpy(bootSector_.data(), stored, bootSector_.size());
-  } else if (ReadVolumeSectors(0, bootSector_.data(), static_cast<uint32_t>(bootSector_.size()),
-                               nullptr, 1, false, true) != 1) {
-    if (report) report->Add(OperationLog::kError, strings::kCantReadBootSector);
-    return false;
-  }
-  boot_ = FatBootFields::Decode(bootSector_);
+  } else {
+    haveBootSector =
+        ReadVolumeSectors(0, bootSector_.data(), static_cast<uint32_t>(bootSector_.size()), nullptr,
+                          1, false, true) == 1;
+  }
+  boot_ = haveBootSector ? FatBootFields::Decode(bootSector_) : FatBootFields{};
   if (boot_.ntfsOemName) return false;
+
+  // A stored boot sector replaces sector 0 on purpose, so the volume's copy never overrules it.
+  if (!stored && !HasUsableSizes(boot_)) {
+    if (ReadBackupBootSector(*this, &bootSector_)) {
+      boot_ = FatBootFields::Decode(bootSector_);
+      if (report)
+        report->AddFormat(OperationLog::kWarning, kBackupBootSectorFormat,
+                          static_cast<unsigned>(kBackupBootSector));
+    } else if (!haveBootSector) {
+      if (report) report->Add(OperationLog::kError, strings::kCantReadBootSector);
+      return false;
+    }
+  }
 
   if (!IsUsableSectorSize(boot_.bytesPerSector)) {
     if (report)
@@ -70,8 +136,7 @@
                         static_cast<int>(boot_.bytesPerSector));
     return false;
   }
-  // Powers of two only: the cluster shift is taken from the cluster size's trailing zero bits.
-  if (!std::has_single_bit(boot_.sectorsPerCluster)) {
+  if (!IsUsableClusterSize(boot_.sectorsPerCluster)) {
     if (report)
       report->AddFormat(OperationLog::kError, kSectorsPerClusterFormat,
                         static_cast<int>(boot_.sectorsPerCluster));
